The runtime tests hand-build promises to get results out of spawned work, although the runtime already offers futures for that. In the task-pool check and the timer test, the promise is a local of the test body. The test can therefore destroy it while the task thread is still inside `set_value`. The shutdown death test also repeats its polling loop and its job count, and it catches an exception only to ignore it. Please remove this duplication and the lifetime hazard, so that the tests are easier to read and to extend. What each test checks must stay the same.

Several tests here need the same thing: run something on another thread and get its outcome back. Each one wires that up by hand with a `std::promise`. The in-line blocking test allocates a shared promise per job, takes its future, and calls `set_value` inside work given to `rt::spawn_blocking_detached`. But `rt::spawn_blocking` does exactly this already: it wraps the callable in a shared `std::packaged_task` and returns the future. So the loop can push that future directly and the job can simply return what `rt::run_blocking` gives it.

The task-pool check and the timer test have a subtler problem. Both keep the promise on the test's stack and capture it by reference. `set_value` makes the future ready before `set_value` itself has returned, so the test thread can wake up, finish the test body and destroy the promise while the task thread is still inside that call. The standard library does not promise that this overlap is safe. It probably goes unnoticed in practice, but a test of a runtime should not rest on that.

The cure is to let the task own the state it signals through. `rt::detail::spawn_with_future` has that property, because the lambda it hands to the spawn function holds a `shared_ptr` to the packaged task. I wrap it in a small local helper, `run_through`, which takes a spawn function and a callable, waits, and returns the result. Writing a second packaged-task wrapper in the test would repeat what the header has. Calling the `detail` function from each test would spread a dependency on an internal name, so I keep that dependency in one place. I also rule out moving the task-pool check onto `rt::spawn_after` with a zero delay just to share one path, since that check would then stop exercising `rt::spawn`.

The spawn parameter of `spawn_with_future` is a plain function pointer, which matters for the timer. `rt::spawn_after` also needs a delay, so it has to be adapted with a lambda, and only a lambda without captures converts to a function pointer. That is why `kDelay` is `static constexpr`: the lambda can pass it on without capturing it, and the same constant serves the final comparison. The start time is still taken before the timer is set, and the elapsed time is still read after the wait ends, so the 50 ms lower bound is as strict as before.

In the death test, two loops sleep for 1 ms until something becomes true, and the number 16 stands in both the spawn loop and the wait for the busy jobs. If someone raised only the spawn count, the wait would end before every job had started. If someone raised only the wait, it would not end until the alarm killed the child. I give the count the single name `kBusyJobs` and move the sleeping loop into `poll_until`. The present loop continues while `busy < 16`, so the condition to poll for is `busy >= kBusyJobs`: with `busy` at 15 both forms keep waiting, and with `busy` at 16 both go on.

The waiting task in that test calls `never_started.get()` and swallows `std::future_error`. It uses neither the result nor the error, because the point is only that the task is released. `wait()` says this directly: it returns once the shared state is ready, whether the empty work ran or was dropped and left a broken promise. No other exception can be lost, since the work is an empty lambda.

I leave the `waiting` promise in the death test as it is. The task has to signal in the middle of its body and then go on to block, whereas a future from `run_through` would become ready only when the whole task ends. Its lifetime is also sound, because `rt::shutdown()` follows the wait within the same block and lets running work finish while the promise is still alive.

Concrete values show that the checks keep their meaning. For `i` equal to 7, the job yields 14 through the hand-made promise today and yields 14 through the future of `rt::spawn_blocking` afterwards. If the inner step ran off the blocking pool, both versions would yield -1 and the `EXPECT_EQ` would fail. For the task-pool check, `rt::on_blocking_pool()` evaluated under `rt::spawn` gives false in both versions.

One thing does improve when something goes wrong. If `rt::run_blocking` threw inside a job today, the exception would leave the work before `set_value` and escape into the pool. With the packaged task, the exception is stored and rethrown by `get()` in the test thread, where it can be reported against the right test. No new test is needed, because the existing expectations already pin down the values, the delay and the clean exit. The helpers use `std::function`, `std::invoke_result_t` and `std::move`, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// Hands `f` to `spawn_detached`, waits until it has run and returns its result. The task
+// owns the state it signals through, so the caller may go on while the task still ends.
+template <class F>
+auto run_through(void (*spawn_detached)(std::function<void()>), F f) -> std::invoke_result_t<F> {
+  return rt::detail::spawn_with_future(spawn_detached, std::move(f)).get();
+}
+
+// Sleeps in short steps until `condition` holds.
+template <class Condition>
+void poll_until(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
 // Blocking work that takes blocking steps runs them in line: many more such jobs than the
 // pool has threads all finish (a pool thread that waited for another would exhaust it).
 TEST(RuntimeTest, BlockingStepsOfBlockingWorkRunInLine) {
   constexpr int kJobs = 40;
   std::vector<std::future<int>> results;
   for (int i = 0; i < kJobs; ++i) {
-    auto p = std::make_shared<std::promise<int>>();
-    results.push_back(p->get_future());
-    rt::spawn_blocking_detached([p, i] {
-      p->set_value(rt::run_blocking([i] {
+    results.push_back(rt::spawn_blocking([i] {
+      return rt::run_blocking([i] {
         std::this_thread::sleep_for(5ms);
         return rt::on_blocking_pool() ? i * 2 : -1;
-      }));
-    });
+      });
+    }));
   }
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i].get(), i * 2);
 }
@@ -39,17 +53,14 @@
   EXPECT_FALSE(rt::on_blocking_pool());
   EXPECT_TRUE(rt::run_blocking([] { return rt::on_blocking_pool(); }));
   EXPECT_THROW(rt::run_blocking([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
-  std::promise<bool> on_task;
-  rt::spawn([&] { on_task.set_value(rt::on_blocking_pool()); });
-  EXPECT_FALSE(on_task.get_future().get());
+  EXPECT_FALSE(run_through(&rt::spawn, [] { return rt::on_blocking_pool(); }));
 }
 
 TEST(RuntimeTest, TimerRunsTaskLater) {
-  std::promise<void> fired;
+  static constexpr auto kDelay = 50ms;
   auto start = std::chrono::steady_clock::now();
-  rt::spawn_after(std::chrono::milliseconds(50), [&] { fired.set_value(); });
-  fired.get_future().get();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  run_through([](std::function<void()> task) { rt::spawn_after(kDelay, std::move(task)); }, [] {});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
 }
 
 // Shutdown in a process of its own: blocking work queued behind a busy blocking pool never
@@ -59,22 +70,20 @@
   EXPECT_EXIT(
       {
         ::alarm(30);  // a shutdown that hangs ends the child with SIGALRM
+        constexpr int kBusyJobs = 16;
         std::atomic<int> busy{0};
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kBusyJobs; ++i) {
           rt::spawn_blocking_detached([&busy] {
             ++busy;
-            while (!rt::shutting_down()) std::this_thread::sleep_for(1ms);
+            poll_until(&rt::shutting_down);
           });
         }
-        while (busy < 16) std::this_thread::sleep_for(1ms);
+        poll_until([&busy] { return busy >= kBusyJobs; });
         std::promise<void> waiting;
         rt::spawn([&waiting] {
           auto never_started = rt::spawn_blocking([] {});
           waiting.set_value();
-          try {
-            never_started.get();
-          } catch (const std::future_error&) {
-          }
+          never_started.wait();  // returns once the work has run or been dropped
         });
         waiting.get_future().wait();
         rt::shutdown();
